The characters.cfg fuzz target hardly checks what lookups by id return. It only asks that the current character stays in range and that the safe lookup is not null, so a lookup that picks the wrong character passes. The ids are six fixed numbers, which usually miss the ends of the list just read. Please have the target verify which character an id leads to, cover description and name lookups, let the input supply an id and a tip number, and check lookups after the catalogue is cleared. Existing inputs must stay usable as they are.

The lookup part of CheckCatalogue is a loop over INT_MIN, -1, 0, 1, 12 and INT_MAX. For each id it calls SetCurCharacter, checks that mCurCharacter lies in 0..count-1, and checks that GetCharacterInfoSafe is not null. It then calls GetCharacterTip and GetCharacterName and ignores what they return. That catches an index that leaves the list, but not an index that is wrong inside the list.

Take a catalogue of two characters and the id -1. The present checks accept either 0 or 1 as mCurCharacter, and GetCharacterInfoSafe(-1) may point at either entry. CharacterMgr documents that a negative id counts from the end, so the only right answer is 1. With five characters and the id 12, the present lines accept any index from 0 to 4, although wrapping gives 2. I want the target to insist on 1 and 2 in these cases.

The contract falls into two groups. SetCurCharacter and GetCharacterInfoSafe wrap any id, while GetCharacterInfo gives null outside the list, and GetCharacterName and GetCharacterDesc give an empty string for an unknown id. I therefore write one check per group, CheckWrappedLookups and CheckExactLookups. A single function would have to explain on each line which rule applies.

For the wrapping group I compute the expected index in WrappedId: the remainder of id by count, plus count when the remainder is negative. The remainder is taken before anything is added, so INT_MIN and INT_MAX cannot overflow, and count is at least 1 because CheckCatalogue has already checked that. Requiring mCurCharacter to equal this value implies the old range check. Requiring GetCharacterInfoSafe to return the address of that same entry implies the old null check, so nothing is loosened.

I could compare SetCurCharacter and GetCharacterInfoSafe only with each other, without a formula. That would miss a mistake both share, which is likely if they use one wrapping helper. A three-line formula in the target is a small price for an independent answer.

The fixed ids also miss the places where such code usually goes wrong. With five characters, none of the six numbers is 4, 5, -5 or -6, yet these sit on either side of the two ends. LookupIds keeps all six numbers and adds -count - 1, -count, count - 1 and count. Some of these coincide with fixed numbers in a short list, and the repetition is harmless.

The last id should come from the fuzzer itself. I considered reserving a few leading bytes for it, but that would shift the text of existing inputs and make them mean something else. TailNumber instead reads the last four bytes and leaves them in the file, so the whole input is still written as characters.cfg. An input ending in "eyes" gives 0x65796573, which is 1702454643, and with five characters that must select index 3. An input shorter than four bytes uses what it has, and an empty one gives 0 without touching data.

The same number serves as a tip number, next to 0 and the UINT32_MAX used today. I do not assert the text of a tip, because the list of tips belongs to CharacterInfo and I would rather not tie the target to its layout. I pass each returned string to the name lookup instead. That probably makes the lookup read the text, which gives a sanitizer a better chance to notice a bad reference than a discarded return value does.

GetCharacterIdByName is not exercised by the present loop. Names, descriptions and tips taken from the input make good questions for it. I only require an answer from -1 up to count - 1. It is tempting to demand that a character's own name leads back to its id, but two characters may share a name, and how an empty name is treated would still have to be checked. The range is what I can rely on.

The cleared catalogue is the other state worth covering. CharacterMgr says that Clear(false) drops only the blinks, counters and yin-yang eyes, while Clear(true) also drops the characters. CheckCleared verifies that the count survives the first call and is zero after the second. It then goes through the ids built from the old count, which are the ones most likely to expose a leftover entry. Here GetCharacterInfo and GetCharacterInfoSafe must be null, names and descriptions must be empty, and the name lookup's range leaves only -1.

I do not call SetCurCharacter or GetCharacterTip on the empty list. Wrapping needs at least one entry, and nothing promises a result for those two calls without one. CheckCleared must also run last, because CheckCatalogue requires at least one character. The manager is local to each run, so clearing it does not affect the next input.

What should be pinned down is therefore the exact index for ids at both ends of the list and far beyond them, null and empty answers outside it, and the same answers after clearing. The only new include is <vector>, for the list of ids that both the loaded and the cleared check use. The comment at the top of the target also needs to change, since it promises only that lookups stay in range and does not mention that the end of the text doubles as an id and a tip number.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as characters/characters.cfg against a fixed set of
 // strips, masks and pupils. Whatever the text, the catalogue ends with at
 // least one character, every frame lies inside its strip, every cut-out and
-// socket rectangle inside its image, and lookups by any id stay in range.
+// socket rectangle inside its image, and an id leads to the character it
+// should, or to none once the catalogue is cleared. The last bytes of the
+// text also serve as an id and a tip number.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "catalogue/CharacterPictures.h"
@@ -67,13 +70,78 @@
     std::unique_ptr<Quib::QuibAppBase> mApp;
 };
 
+// The last four bytes of the input as a number. They stay part of the text,
+// so any characters.cfg is an input as it is.
+uint32_t TailNumber(const uint8_t* data, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+        number = number << 8 | data[i];
+    return number;
+}
+
 bool Inside(const Quib::TRect<int>& rect, const Quib::Image* image)
 {
     return image && rect.mX >= 0 && rect.mY >= 0 && rect.mWidth >= 0 && rect.mHeight >= 0 &&
            int64_t(rect.mX) + rect.mWidth <= image->mWidth && int64_t(rect.mY) + rect.mHeight <= image->mHeight;
 }
 
-void CheckCatalogue(Quib::CharacterMgr& mgr)
+// The extremes, both sides of either end of the list, and the input's own id.
+std::vector<int32_t> LookupIds(int32_t count, uint32_t number)
+{
+    return {INT_MIN, -count - 1, -count, -1, 0, 1, 12, count - 1, count, INT_MAX, int32_t(number)};
+}
+
+// A negative id counts from the end, a large one wraps round.
+int32_t WrappedId(int32_t id, int32_t count)
+{
+    const int32_t rest = id % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Any text may be asked for; the answer is an index into the list or -1.
+void CheckNameLookup(Quib::CharacterMgr& mgr, const std::string& name)
+{
+    const int32_t id = mgr.GetCharacterIdByName(name);
+    Check(id >= -1 && id < mgr.GetNumCharacters());
+}
+
+// The lookups that do not wrap: outside the list they find nothing.
+void CheckExactLookups(Quib::CharacterMgr& mgr, int32_t id)
+{
+    const bool known = id >= 0 && id < mgr.GetNumCharacters();
+    Check(mgr.GetCharacterInfo(id) == (known ? &mgr.mCharacters[size_t(id)] : nullptr));
+    Check(known || mgr.GetCharacterName(id).empty());
+    Check(known || mgr.GetCharacterDesc(id).empty());
+    CheckNameLookup(mgr, mgr.GetCharacterName(id));
+    CheckNameLookup(mgr, mgr.GetCharacterDesc(id));
+}
+
+// The lookups that wrap; the list must not be empty.
+void CheckWrappedLookups(Quib::CharacterMgr& mgr, int32_t id, uint32_t number)
+{
+    mgr.SetCurCharacter(id, false);
+    Check(mgr.mCurCharacter == WrappedId(id, mgr.GetNumCharacters()));
+    Check(mgr.GetCharacterInfoSafe(id) == &mgr.mCharacters[size_t(mgr.mCurCharacter)]);
+    for (uint32_t tip : {uint32_t(0), number, uint32_t(UINT32_MAX)})
+        CheckNameLookup(mgr, mgr.GetCharacterTip(id, tip));
+}
+
+// Only a full clear drops the characters; then no id finds one.
+void CheckCleared(Quib::CharacterMgr& mgr, uint32_t number)
+{
+    const int32_t count = mgr.GetNumCharacters();
+    mgr.Clear(false);
+    Check(mgr.GetNumCharacters() == count);
+    mgr.Clear(true);
+    Check(mgr.GetNumCharacters() == 0);
+    for (int32_t id : LookupIds(count, number)) {
+        CheckExactLookups(mgr, id);
+        Check(mgr.GetCharacterInfoSafe(id) == nullptr);
+    }
+}
+
+void CheckCatalogue(Quib::CharacterMgr& mgr, uint32_t number)
 {
     Check(mgr.GetNumCharacters() >= 1);
     Check(mgr.mCurCharacter >= 0 && mgr.mCurCharacter < mgr.GetNumCharacters());
@@ -84,12 +152,9 @@
             Check(Inside(frame.mSocketRect, frame.mSocketImage));
         }
     }
-    for (int32_t id : {INT_MIN, -1, 0, 1, 12, INT_MAX}) {
-        mgr.SetCurCharacter(id, false);
-        Check(mgr.mCurCharacter >= 0 && mgr.mCurCharacter < mgr.GetNumCharacters());
-        Check(mgr.GetCharacterInfoSafe(id) != nullptr);
-        mgr.GetCharacterTip(id, UINT32_MAX);
-        mgr.GetCharacterName(id);
+    for (int32_t id : LookupIds(mgr.GetNumCharacters(), number)) {
+        CheckExactLookups(mgr, id);
+        CheckWrappedLookups(mgr, id, number);
     }
 }
 
@@ -104,6 +169,8 @@
     }
     Quib::CharacterMgr mgr;
     mgr.Load();
-    CheckCatalogue(mgr);
+    const uint32_t number = TailNumber(data, size);
+    CheckCatalogue(mgr, number);
+    CheckCleared(mgr, number);
     return 0;
 }
